A city list can be given to the program when it starts, but once the window is open, dragging a list onto it from the file manager does nothing. The learner has to go through "Wybierz plik" or restart the program with another file. Let a single local file dropped on the running window load just as a file chosen with that button does. Drags of several files, of remote addresses or of other content should be refused, and so should a drop while a modal dialog is open. Dropping must leave the dragged file in its place.

At present main creates Form1 and shows it straight away, and nothing between those two steps concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called. TForm1 declares no drag or drop handlers of its own, so the window most likely shows the "not allowed" cursor for any file held over it. The comment after Form1.show() shows that a list named at start, such as one double-clicked, is already catered for. What is missing is the same convenience while the program is running.

The loading itself needs no new work. TForm1 has a public openCityFile, documented as loading a file the way "Wybierz plik" does once one is chosen, and meant for a list given from outside. Overriding dragEnterEvent and dropEvent in TForm1 would be the usual Qt way, but that means changing its declaration for something that only feeds a file name to an existing entry point. An event filter next to main does the same job, because setAcceptDrops and installEventFilter are both public. I therefore add a small QObject subclass, CityFileDrop, which holds a reference to the window and sets itself up in its constructor. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the cursor feedback and the final drop follow the same rule. I leave DragMove alone, because Qt keeps a drag accepted after an accepted DragEnter unless a later handler refuses it.

What counts as a city list is decided by draggedFile, which returns a path only when the mime data holds exactly one URL and that URL is a local file. Take a drag of file:///tmp/lista: today the window does not react, whereas with the filter draggedFile gives /tmp/lista, the drag is accepted, and the drop calls openCityFile("/tmp/lista"). A drag of file:///tmp/a together with file:///tmp/b has two URLs, so the result is empty and the event is ignored. I prefer refusing to taking the first, since the order of a multiple selection is not something the learner controls. I do not look at the extension or the contents, because judging the file is the job of openCityFile, which probably reports an unsuitable one in its error box.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and after an accepted move the source is entitled to delete the file. The program only reads the list, so I set Qt::CopyAction explicitly before accepting.

Timing matters as well. On some systems the file manager waits until the drop handler returns, so an error box opened inside that handler would hold it up. I hand the load to QTimer::singleShot with zero delay, with the window as the context object and the path captured by value, so the drop finishes first. For the same reason of order, I refuse the drag while QApplication::activeModalWidget() is not null: a message may be up in the middle of an event handler, and the table should not be replaced underneath it.

Lifetime is simple. The filter object is declared in main right after Form1, so it is destroyed before the window, and QObject's destructor takes it out of the filter chain. The lambda captures this, but it can only run while events are being processed, when both objects are alive. Child widgets that accept drops themselves, probably the text fields, still get their events first, because the filter watches only the window.

A test should send a DragEnter with one local URL and check that it is accepted with CopyAction, then send a Drop and check that the list is loaded only after events are processed. It should also pin down that two URLs, an http URL and plain text are ignored, and that one local file is ignored while a message box is open. Starting the program with or without a file should behave as before.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +48,50 @@
 }
 #endif
 
+// The path of the one local file being dragged; empty for anything else.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a city list be dropped on the window, which loads it as "Wybierz plik" does.
+class CityFileDrop : public QObject
+{
+public:
+    explicit CityFileDrop(TForm1 &window)
+        : form(window)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        // The table is not replaced underneath an open dialog.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the list.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait for the drop to end, so an error box must come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form, [this, file] { form.openCityFile(file); });
+        return true;
+    }
+
+private:
+    TForm1 &form;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +115,8 @@
         return answerWithoutWindow(startup);
 
     TForm1 Form1;
+    // While the program runs, another list can be dropped on the window.
+    CityFileDrop cityFileDrop(Form1);
     Form1.show();
     // A list given to the program, such as one double-clicked, loads once the
     // window shows, so that an error box or a message comes up over it.
